The benchmark compares one circumambulation with the bare library calls it needs, but the bare side does different work. It asks for the obliquity with a call that expects ephemeris time, although the birth moment is a UT Julian day. It also turns 153 evenly spaced longitudes, all at zero latitude, instead of the sign starts, bound starts, releaser and rays of the benchmark's chart. Make the bare side use the right time scale and turn that chart's points, without timing their preparation, so that the reported ratio compares like with like.

The ratio in this benchmark is only useful if the bare side is the minimum that the library has to do for the same chart. `BareCalls` departs from that in two ways: the time scale of the obliquity, and the points it passes to `swe_cotrans`. Both affect the denominator, so the reported figure is a comparison with a slightly different job.

The time scale is a plain bug. `kJulianDay` is documented as 12:30 UT, and `swe_get_ayanamsa_ex_ut` receives it correctly as UT. The next call passes the same number to `swe_calc`, which takes ephemeris time. The two calls therefore describe moments that differ by delta T, which is a little under a minute in 1985. The engine's `GetObliquity` is declared for a UT Julian day, so the bare side should treat the number as UT too.

The error in the angle itself is negligible, but the effect on the timing may not be. The library keeps obliquity and nutation for the last moment it was asked about, so asking for two slightly different moments probably makes it recompute them on every pass. In the paired benchmark the engine and the bare calls also alternate, so a mismatch probably disturbs the engine's passes as well. `swe_calc_ut` removes the mismatch. I prefer it to adding `swe_deltat` by hand before `swe_calc`, because it is the direct counterpart of the ayanamsa call and takes the same remaining arguments.

The second problem is the loop. It sets `in[0]` to `i * 2.35 + ayanamsa` and never touches `in[1]`, so each turn happens on the ecliptic. The chart's Moon is at longitude 95 and latitude 4.5, yet the nearest turns today are `i = 40` at 94.0 and `i = 41` at 96.35, before the ayanamsa, and both have latitude 0. With the chart's points, one turn takes exactly 95 plus the ayanamsa at latitude 4.5. The trigonometry inside `swe_cotrans` can take a cheaper path for a zero angle, so the missing latitudes probably make the bare side look a little faster than it should.

The points can be built from what the program already has. The sign starts are multiples of 30, and `Dignity::BoundList` gives the 84 Valens bound starts. The releaser is the Sun, because the setup selects `prSun`. The rays are eight per planet, at 0, 60, 90, 120, 180, 240, 270 and 300 degrees. That makes 12 + 84 + 1 + 56, which is the same 153 turns as before, so the amount of work stays comparable. The planet positions currently live in a local array inside `TSetup`. I move them to one namespace constant, `kPlanets`, so that the engine and the bare side cannot drift apart, and the setters still receive the same values.

I considered reading the points back from the engine after a calculation. `BoundStart` would give only the bounds' dates, and the engine offers only dates and names for the rays, not longitudes, so I would have to compute those anyway. Building the list inside `BareCalls` is also wrong, because the allocations and the lord strings in `TBoundSpan` would be charged to the library. The list is therefore prepared once before the benchmark loop and passed by reference, so the timed part remains library calls and a small loop.

Two details need care. A ray can pass 360 degrees: Saturn at 210 plus 180 gives 390, which `TPXAscensions::FoldDegrees` brings to 30 while the list is prepared. The ayanamsa is still added inside the timed loop, as it is today, and a sum above 360 is harmless to `swe_cotrans`. The other detail is the latitude of a ray. I give each ray its planet's latitude, so the Moon's square at 185 also has 4.5. The engine may treat the latitude of some aspects differently, and that still has to be checked, but it would change only the input angles and not the number of turns.

The list asks for `btValens` and the day sect directly, so those two arguments must agree with the engine's setup. If someone changes the bound type, the sect or the predominator there, `ChartPoints` has to follow. The comment on it names the Sun as the releaser for that reason.

Nothing here needs a new unit test, since the program's results do not change. The things worth verifying are that the prepared list has 153 entries, and that it contains the Moon's own place at 95 and 4.5 and Saturn's opposition at 30 with latitude 2. The benchmark names, the label and the arguments to `pairs.Report` stay as they are. What a reader of the benchmark table may notice is a shift in the bare time and in the ratio, so figures from before and after should not be compared directly.

@@ -1,19 +1,24 @@
 // One sidereal circumambulation through the Valens bounds against the bare library calls it
-// needs (the mode, one ayanamsa, one obliquity, 153 coordinate turns: 12 sign starts, 84 bound
-// starts, the releaser and 56 rays), with the ratio of the two in one run.
+// needs at the same birth moment (the mode, one ayanamsa, one obliquity, 153 coordinate turns of
+// the chart's own points: 12 sign starts, 84 bound starts, the releaser and 56 rays), with the
+// ratio of the two in one run.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 #include <swephexp.h>
 
 #include <chrono>
+#include <vector>
 
+#include "core/DignityTables.h"
 #include "timelords/PXAscensions.h"
 
 namespace {
 
 constexpr double kJulianDay = 2446232.0208333;  // 1985-06-15 12:30 UT
 constexpr double kLatitude = 48.85;
+// Longitude and latitude of the seven planets, Sun to Saturn, in the chart's zodiac.
+constexpr double kPlanets[7][2] = {{60.2, 0}, {95, 4.5}, {48, -2}, {82, 1.5}, {100, 1.2}, {40, -1}, {210, 2}};
 
 struct TSetup {
   TPXAscensions engine;
@@ -27,25 +32,43 @@
     engine.SetStartJD(kJulianDay);
     engine.SetPredominator(prSun);
     engine.SetStartBound("Mars");
-    const double planets[7][2] = {{60.2, 0}, {95, 4.5}, {48, -2}, {82, 1.5}, {100, 1.2}, {40, -1}, {210, 2}};
-    engine.SetSunLong(planets[0][0]);
-    engine.SetMoonLong(planets[1][0]), engine.SetMoonLat(planets[1][1]);
-    engine.SetMercuryLong(planets[2][0]), engine.SetMercuryLat(planets[2][1]);
-    engine.SetVenusLong(planets[3][0]), engine.SetVenusLat(planets[3][1]);
-    engine.SetMarsLong(planets[4][0]), engine.SetMarsLat(planets[4][1]);
-    engine.SetJupiterLong(planets[5][0]), engine.SetJupiterLat(planets[5][1]);
-    engine.SetSaturnLong(planets[6][0]), engine.SetSaturnLat(planets[6][1]);
+    engine.SetSunLong(kPlanets[0][0]);
+    engine.SetMoonLong(kPlanets[1][0]), engine.SetMoonLat(kPlanets[1][1]);
+    engine.SetMercuryLong(kPlanets[2][0]), engine.SetMercuryLat(kPlanets[2][1]);
+    engine.SetVenusLong(kPlanets[3][0]), engine.SetVenusLat(kPlanets[3][1]);
+    engine.SetMarsLong(kPlanets[4][0]), engine.SetMarsLat(kPlanets[4][1]);
+    engine.SetJupiterLong(kPlanets[5][0]), engine.SetJupiterLat(kPlanets[5][1]);
+    engine.SetSaturnLong(kPlanets[6][0]), engine.SetSaturnLat(kPlanets[6][1]);
   }
 };
 
-void BareCalls() {
+struct TChartPoint {
+  double longitude, latitude;
+};
+
+// The 153 points of the chart in its own zodiac: the sign starts, the day's Valens bound starts,
+// the releaser (the Sun, as in TSetup) and the eight rays of each planet at its latitude.
+// Prepared outside the timed passes.
+std::vector<TChartPoint> ChartPoints() {
+  std::vector<TChartPoint> points;
+  for (int sign = 0; sign < 12; ++sign) points.push_back({sign * 30.0, 0.0});
+  for (const TBoundSpan &bound : Dignity::BoundList(btValens, true)) points.push_back({bound.startLongitude, 0.0});
+  points.push_back({kPlanets[0][0], kPlanets[0][1]});
+  for (const auto &planet : kPlanets)
+    for (const double aspect : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0})
+      points.push_back({TPXAscensions::FoldDegrees(planet[0] + aspect), planet[1]});
+  return points;
+}
+
+void BareCalls(const std::vector<TChartPoint> &points) {
   double x[6], in[3] = {0, 0, 1}, out[3], ayanamsa = 0, sum = 0;
   char serr[AS_MAXCH];
   swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
   swe_get_ayanamsa_ex_ut(kJulianDay, SEFLG_SWIEPH, &ayanamsa, serr);
-  swe_calc(kJulianDay, SE_ECL_NUT, 0, x, serr);
-  for (int i = 0; i < 153; ++i) {
-    in[0] = i * 2.35 + ayanamsa;
+  swe_calc_ut(kJulianDay, SE_ECL_NUT, 0, x, serr);
+  for (const TChartPoint &point : points) {
+    in[0] = point.longitude + ayanamsa;
+    in[1] = point.latitude;
     swe_cotrans(in, out, -x[0]);
     sum += out[0] + out[1];
   }
@@ -63,16 +86,19 @@
 
 void BM_CircumambulationBareCalls(benchmark::State &state) {
   swe_set_ephe_path(HORION_EPHE_DIR);
-  for (auto _ : state) BareCalls();
+  const std::vector<TChartPoint> points = ChartPoints();
+  for (auto _ : state) BareCalls(points);
 }
 BENCHMARK(BM_CircumambulationBareCalls)->Unit(benchmark::kMicrosecond);
 
 // Both in pairs within one benchmark, so that the ratio comes from the same run.
 void BM_CircumambulationOverBareRatio(benchmark::State &state) {
   TSetup s;
+  const std::vector<TChartPoint> points = ChartPoints();
   TPairedRatio pairs;
   for (auto _ : state) {
-    pairs.Time([&s] { return TimeOf([&s] { s.engine.SetAllEntered(true); }); }, [] { return TimeOf(BareCalls); });
+    pairs.Time([&s] { return TimeOf([&s] { s.engine.SetAllEntered(true); }); },
+               [&points] { return TimeOf([&points] { BareCalls(points); }); });
     benchmark::DoNotOptimize(s.engine.AspectPointDate(55));
   }
   pairs.Report(state, nullptr, nullptr);
